When QT_QPA_PLATFORM is set, the start-up check for a display always passes, whatever platform it names. With QT_QPA_PLATFORM=xcb and no DISPLAY, for example, the program goes on into Qt, which ends it with a crash report, exactly what the check is meant to prevent. If every platform named there needs an X or Wayland display that the environment does not offer, the program should say so in one line on standard error and exit with 1. Choices that can work today must keep working: offscreen, lists with a usable fallback, and Wayland reached through WAYLAND_SOCKET or the default socket.

`HasDisplay` exists because Qt ends the process with a crash report when it finds no display, and its comment promises a plain message instead. It returns true as soon as one of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. The first two say that a display is there. The third only says which Qt platform the user wants, and the function treats it as equal proof.

That is right for a platform such as `offscreen`, which draws to no display server, so I cannot simply drop `QT_QPA_PLATFORM` from the loop. It is wrong for `xcb`, which needs an X display, and for the `wayland` platforms, which need a compositor. The later call to `MissingDisplayPlatform` does not close the gap. It answers whether Qt's Wayland platform is installed where one is needed, and not whether the display behind the user's choice exists.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Today the loop reaches its third variable and returns true, `MissingDisplayPlatform` has no missing Wayland plugin to report, and Qt is started on a platform that cannot connect. The same happens with `WAYLAND_DISPLAY=wayland-0` set, because `xcb` cannot use it. With the new check, both cases print `mivex: no display for QT_QPA_PLATFORM=xcb (DISPLAY is not set)` and return 1.

The value can be a list. Qt separates the platforms with semicolons, tries them in order, and lets each name carry arguments after a colon. A comparison of the whole string with `xcb` would therefore miss `xcb;wayland`, and a substring search would refuse `xcb;offscreen`, which can still start. So `MissingChosenDisplay` walks the entries, skips empty ones, cuts each name at the colon, and returns an empty string at the first entry that may start. Only when no entry can does it give a reason.

An example with a fallback is `QT_QPA_PLATFORM=wayland;offscreen` on a machine without any display. The first entry marks Wayland as missing, the second is neither `xcb` nor a `wayland` name, and the function returns an empty string, so start-up goes on as it does now. With `wayland;xcb` in the same environment both entries fail, and the reason reads `DISPLAY and WAYLAND_DISPLAY are not set`. A platform name the function does not know passes as well, since I have no grounds to claim that it needs a display.

Wayland needs more care than X11, because an unset `WAYLAND_DISPLAY` does not prove that there is no compositor. The Wayland client library also accepts an already open connection through `WAYLAND_SOCKET`, and it falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. Refusing on the variable alone would break a `QT_QPA_PLATFORM=wayland` start that works today. `WaylandDisplayOffered` therefore accepts any of the three. It uses the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder counts as no socket and does not throw. I do not try to connect: a variable that names a dead server still counts as a display, as it does in `HasDisplay`.

The order of the checks matters for what the user reads. `HasDisplay` stays first, so its answer for an environment with none of the three variables set is the same as before. `MissingDisplayPlatform` comes next, and the new function is asked only when that one has nothing to say. A user who chose `wayland` without the plugin thus still gets the message about the plugin, and the display is mentioned only once the plugin is no longer the obstacle. Both reasons share the existing `fprintf` and the `return 1`.

I keep the new function local and feed it the `DisplayEnvironment` that `main` has already read. `x11Display` and `qtPlatform` hold `DISPLAY` and the user's choice, so neither has to be read again. Changing `MissingDisplayPlatform` itself would be the other natural place, but its contract is about the installed plugin, and it probably has tests of its own that pin its answers. The non-empty test on `std::getenv` moves into a small helper, `IsSet`, because `HasDisplay` and the Wayland check both need it.

A test should start the program with a controlled environment and check standard error and the exit code. The refusals to pin down are `xcb` without `DISPLAY`, both with and without `WAYLAND_DISPLAY`, then `xcb:` followed by an argument, and `wayland;xcb` with neither display while the Wayland plugin is installed. The starts that must get past the check are `offscreen`, `xcb;offscreen`, and `wayland` with a `wayland-0` socket in `XDG_RUNTIME_DIR` and no `WAYLAND_DISPLAY`. The last one needs a real compositor behind the socket if the test is to follow the program any further than this check.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -15,11 +18,53 @@
 
 namespace {
 
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 // Qt ends the process with a crash report when it finds no display; say it plainly instead.
+// A platform the user chose counts here whatever it is, for some (offscreen) need no display;
+// MissingChosenDisplay looks at those that do.
 bool HasDisplay() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* value = std::getenv(variable); value && *value) return true;
+        if (IsSet(variable)) return true;
     return false;
+}
+
+// Whether a Wayland client has a compositor to try: the one named, a connection handed over
+// already open, or the socket that the Wayland library falls back to when none is named.
+bool WaylandDisplayOffered(const DisplayEnvironment& display) {
+    if (!display.waylandDisplay.empty() || IsSet("WAYLAND_SOCKET")) return true;
+    if (!IsSet("XDG_RUNTIME_DIR")) return false;
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", ignored);
+}
+
+// Why none of the platforms that QT_QPA_PLATFORM names can find its display, or "" when one may
+// start or the user chose none. Qt tries them in order: "name[:arguments][;name[:arguments]]...".
+std::string MissingChosenDisplay(const DisplayEnvironment& display) {
+    bool lacksX11 = false;
+    bool lacksWayland = false;
+    std::string_view rest = display.qtPlatform;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name == "xcb" && display.x11Display.empty())
+            lacksX11 = true;
+        else if (name.starts_with("wayland") && !WaylandDisplayOffered(display))
+            lacksWayland = true;
+        else
+            return "";
+    }
+    if (!lacksX11 && !lacksWayland) return "";
+    const char* reason = "DISPLAY and WAYLAND_DISPLAY are not set";
+    if (!lacksWayland) reason = "DISPLAY is not set";
+    if (!lacksX11) reason = "WAYLAND_DISPLAY is not set";
+    return "no display for QT_QPA_PLATFORM=" + display.qtPlatform + " (" + reason + ")";
 }
 
 }  // namespace
@@ -74,7 +119,9 @@
     const ActivationToken activation = ActivationToken::FromEnvironment();
     const DisplayEnvironment display = DisplayEnvironment::OfProcess();
     const std::string platform = ChooseQtPlatform(display);
-    if (const std::string missing = MissingDisplayPlatform(display, QtWaylandPlatformInstalled()); !missing.empty()) {
+    std::string missing = MissingDisplayPlatform(display, QtWaylandPlatformInstalled());
+    if (missing.empty()) missing = MissingChosenDisplay(display);
+    if (!missing.empty()) {
         std::fprintf(stderr, "mivex: %s\n", missing.c_str());
         return 1;
     }
